The facts test expects "34" as the answer to "AUTO LED of Read" for a host whose AUTO LED is unlit, although that LED stays dark in every mode. An answer of "34" would therefore be counted as right when it has no basis in the recording. For such a host, any answer to this question should count as wrong, and the expected answers for all three LED settings should be pinned down.

The entry for "AUTO LED of Read" in settingsOf is a conditional with two outcomes: "24" for AutoLED::green24, and "34" for anything else. AutoLED has three values, though. The third, unlit, keeps the LED dark in every mode, so a recording of that host contains no value that could be read as the colour for Read. The else branch nevertheless claims that "34" is the truth for it, which is wrong about the host and makes the test judge the facts by a setting that does not exist.

The effect shows with two example answers for an unlit host. If the facts answer "24", the comparison with "34" fails and the answer is counted as wrong, which is correct. If they answer "34", the comparison succeeds and the answer is counted as right, so an invented answer improves the tally. With an empty expected answer, both "24" and "34" are counted as wrong. For green24 and green34 the expected texts stay "24" and "34".

I considered leaving the question out of the table when the LED is unlit. The loop skips questions that it does not find, so that would stop the false credit, but it would also stop counting "24" as wrong, and the test would become weaker. An empty text fits better, because Fact::answer() already returns an empty string when there is nothing to tell. The loop skips empty answers before it compares, so silence about an unlit LED costs nothing, and any answer that reaches the comparison differs from the empty setting. The counting needs no new branch, only a comment that states this consequence. I use a switch over the enum instead of a nested conditional, so that each of the three values is named and a compiler can warn if a fourth one is added without an answer.

The question has to stay in the table for every host, because the table's keys say which questions are checked. The new expression changes only the text, so the key is present even when the text is empty. The remaining risk is factsOf itself: if it took a dark LED for "34", the stricter expectation would expose that. It probably gives no answer without a lit LED, since a dark one carries neither colour, but this still has to be checked by running the test over its usual seeds, and it also depends on whether those seeds draw an unlit host at all.

Because the seeds may rarely or never draw that setting, the simulated sessions alone do not protect the mapping. I therefore want a small test that sets autoLED to each of its three values and compares the entry in settingsOf with "24", "34" and the empty text. It needs no recording, so it covers the unlit case whatever range of seeds is asked for. It also shows that the question is still present for an unlit host, because at throws when the key is missing.

@@ -21,8 +21,19 @@
     return text;
 }
 
+// The value of the AUTO LED for a track in Read. Empty for an unlit LED: it is dark in every mode, so a recording
+// cannot tell any value.
+std::string readLED(AutoLED led) {
+    switch (led) {
+    case AutoLED::green24: return "24";
+    case AutoLED::green34: return "34";
+    case AutoLED::unlit: break;
+    }
+    return {};
+}
+
 // The answers the facts should give for a host, keyed by the question text that Fact::question
-// carries; only questions found here are checked.
+// carries; only questions found here are checked. An empty text means that the facts should give no answer.
 Answers settingsOf(const SimulatorOptions& host) {
     const auto way = [](bool aligns) { return aligns ? "to a multiple of the width" : "by the width"; };
     const std::array<const char*, 3> names{"the first four characters", "small vowels are dropped",
@@ -38,7 +49,18 @@
             {"running status", host.runningStatus ? "used" : "not used"},
             {"displays in a SysEx", host.displaysPerSysEx > 1 ? "up to " + std::to_string(host.displaysPerSysEx) : "1"},
             {"zone select", host.repeatZoneSelect ? "before each port" : "once for several ports"},
-            {"AUTO LED of Read", host.autoLED == AutoLED::green24 ? "24" : "34"}};
+            {"AUTO LED of Read", readLED(host.autoLED)}};
+}
+
+// The seeds may not draw each of these settings, so what is expected for them is checked without a recording.
+TEST(Facts, AreExpectedToGiveNoValueForAnUnlitLED) {
+    const std::map<AutoLED, std::string> expected{
+        {AutoLED::green24, "24"}, {AutoLED::green34, "34"}, {AutoLED::unlit, ""}};
+    for (const auto& [led, answer] : expected) {
+        SimulatorOptions host;
+        host.autoLED = led;
+        EXPECT_EQ(settingsOf(host).at("AUTO LED of Read"), answer) << static_cast<int>(led);
+    }
 }
 
 struct Count {
@@ -59,7 +81,8 @@
             // Facts about other questions, and facts with no answer, are not counted at all.
             if (setting == settings.end() || fact.answer().empty()) continue;
             Count& count = counts[fact.question];
-            // Whichever counter the comparison picks is the one incremented.
+            // Whichever counter the comparison picks is the one incremented. The answer is not empty here, so where
+            // the setting is empty, every answer is wrong.
             ++(fact.answer() == setting->second ? count.right : count.wrong);
         }
     }
